In the help contents, TreeView1 accepts a topic's name and always selects the first topic with that name. Help topics easily repeat a name, for example a "Storage" page under both "Malts" and "Hops". Whoever drives the form by text, as the console does, then cannot select the second one or open its page.

Let TreeView1 also accept the path of a topic: the names from its top-level topic down to itself, separated by a backslash, as in Hops\Storage. Texts that select a topic today must keep selecting the same one, and a text that fits no topic must still be refused with the selection unchanged.

SelectNamed looks for the entered text among the names in topics_ and takes the first match. If there is no match, it returns false and leaves selected_ alone. The comment there already admits that several topics can share a name, and it settles for the first. Nothing else in the function lets the caller say which of them is meant, so a later topic with a repeated name is out of reach through this control. In a window one can probably just click the right node, but the console drives a dialog by entering texts into named controls, so for it the entered text is the whole means of selection.

A small table shows the problem. Suppose topic 1 is "Malts" and topic 2 is "Hops", both at the top, topic 3 is "Storage" under 1, and topic 4 is "Storage" under 2. Read level by level, the vector holds Malts, Hops, Storage, Storage at indexes 0 to 3. Entering "Storage" selects index 2, and no text selects index 3. Entering "Hops\Storage" today matches no name, so it returns false and the selection stays where it was.

What tells the two topics apart is their place in the tree, and each HelpTopic already carries that through its parent index. A path of names from the top is therefore the natural way to address one. I also consider accepting the key, which is "T" followed by the id. It would be shorter to implement and unambiguous, but the id is a number from the table that a reader of the help has no reason to know, whereas the names are what the tree is made of. A third idea, moving on to the next match when the same name is entered again, would change what a repeated entry gives today, so I rule it out.

The order of the two lookups matters. I keep the name lookup first and try the path only when no name equals the text. Every text that selects a topic today then selects the same one, including a name that happens to contain a backslash. Only texts that are refused today can gain a meaning, and only if they spell out the path of a topic.

For the comparison I do not want to split the text at backslashes, because a name containing one would then be cut in the wrong place. Instead I start from a topic and work backwards: the text must end with the topic's name, then with the separator, then with the parent's name, and so on. At a top-level topic the remaining text must be empty. For "Hops\Storage", index 2 strips "Storage" and the separator, then fails because "Hops" does not end with "Malts". Index 3 strips the same two parts, then "Hops", and nothing remains, so index 3 is selected.

The requirement that nothing remains at the top is what keeps this exact. With the text "Old Hops\Storage", index 3 gets as far as "Hops" and leaves "Old ", so it is rejected. A path that starts below the top level is rejected too, because the walk still expects the missing ancestor. The walk always ends, since a child is appended after its parent and each step therefore goes to a smaller index. If two siblings have the same name, their paths are equal, and the first one is taken, just as with plain names.

What the controls show does not need to change. After a path has been entered, selected_ is an ordinary index, so TreeView1 should go on showing the bare name and opening the page should work as for any other selection. The comment at the top of the file says that topics are selected by name, so it has to mention the path as well, and so does the comment inside SelectNamed.

A test should use the four topics above and check that "Storage" gives index 2 and "Hops\Storage" gives index 3, and that pressing TreeView1 afterwards opens the page of topic 4. It should also check that "Old Hops\Storage" and "Malts\Hops" return false and leave the selection alone. One more case is worth pinning down: a topic whose own name is "Hops\Storage" must win over the path, because that is the rule that protects existing entries.

@@ -1,8 +1,9 @@
 /*
  * Loads the help's table of contents from HELP_CONTENTS into one flat vector, level by level:
  * top-level topics first, then the children of each topic appended behind all topics read so far,
- * linked to their parent by index. The form model selects topics by name through TreeView1, shows
- * the selected name in lblSel and opens its page through Help.
+ * linked to their parent by index. The form model selects topics through TreeView1, by name or, where
+ * several topics share a name, by path such as "Hops\Storage"; it shows the selected name in lblSel
+ * and opens its page through Help.
  */
 #include "help/HelpContentsModel.h"
 
@@ -18,6 +19,9 @@
 // PARENT_TOPIC_ID holds -1 for a top-level topic; it is also put into seen, so a topic numbered -1
 // counts as listed twice.
 constexpr std::int64_t kNoParent = -1;
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '\\';
 
 // Appends the children of a topic to the list of all topics.
 void AppendChildren(Database& database, int parent, std::vector<HelpTopic>& topics,
@@ -39,6 +43,22 @@
             topics[static_cast<std::size_t>(parent)].children.push_back(static_cast<int>(topics.size()));
         topics.push_back({id, "T" + std::to_string(id), rows.Fields("TOPIC_NAME").Text(),
                           rows.Fields("TOPIC_HELP_URL").Text(), parent});
+    }
+}
+
+// True if path consists of the names from the top-level topic down to this topic, with kPathSeparator
+// between them. Compares from the end, so a name may itself contain the separator.
+bool HasPath(const std::vector<HelpTopic>& topics, const HelpTopic& topic, std::string_view path) {
+    const HelpTopic* at = &topic;
+    // Ends at the top, since a parent comes before its children in topics.
+    for (;;) {
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        // Anything left over here belongs to no topic.
+        if (at->parent == HelpTopic::kTop) return path.empty();
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+        at = &topics[static_cast<std::size_t>(at->parent)];
     }
 }
 
@@ -90,10 +110,14 @@
     if (selected_ != HelpTopic::kTop) help_.ShowHelpPage(topics_[static_cast<std::size_t>(selected_)].page);
 }
 
-bool HelpContentsModel::SelectNamed(std::string_view name) {
-    // With several topics of that name the first is selected; an unknown name leaves the selection
-    // as it was and returns false.
-    const auto found = std::ranges::find(topics_, name, &HelpTopic::name);
+bool HelpContentsModel::SelectNamed(std::string_view text) {
+    // With several topics of that name the first is selected; the others are reached by their path.
+    // Names go first, so a name that contains the separator is not mistaken for a path. A text that
+    // is neither leaves the selection as it was and returns false.
+    auto found = std::ranges::find(topics_, text, &HelpTopic::name);
+    if (found == topics_.end())
+        found = std::ranges::find_if(
+            topics_, [this, text](const HelpTopic& topic) { return HasPath(topics_, topic, text); });
     if (found == topics_.end()) return false;
     selected_ = static_cast<int>(found - topics_.begin());
     return true;
